Ownership in the COM error object code is managed by hand, and at thread end it goes wrong. The thread's error object is released while the slot still points at it, so an object that calls SetErrorInfo or GetErrorInfo during its own teardown can be released again or handed back while dying. An error set at that moment is lost without being released. The slot should already be empty when that release happens, and such late errors should be released too. The source, description and help file strings should each manage their own memory, with unchanged results for callers.

Two kinds of resources are owned here: the reference that the thread's slot holds, and the three BSTRs inside an error object. Both are managed by explicit calls in places that have to agree with each other. For the strings the present code is correct but scattered. For the slot, the order of the steps at thread end is wrong, and that is the part with a visible consequence.

The destructor of ErrorSlotCleanup tests t_errorInfo, calls Release through it, and only then sets it to nullptr. While Release runs, the slot still points at the object being released. If that call drops the last reference, the object's teardown runs with the thread's slot naming a half-destroyed object.

This is harmless when the object is the file's own ErrorObject, because its destructor only frees three strings. But the slot holds an IErrorInfo, which any component can implement. An implementation may release other COM objects when it dies, and those calls can reach the error functions. The apartment and type library code both call SetErrorInfo(0, nullptr), so such a call during teardown is plausible.

Take an object whose count is 1 when the thread ends, and whose teardown calls SetErrorInfo(0, nullptr). Today Release brings the count to 0 and teardown starts. SetErrorInfo probably finds the old pointer in the slot and releases it once more, on an object that is already being destroyed. If the teardown calls GetErrorInfo instead, it probably receives a pointer to the very object that is going away.

A second case is quieter. Suppose the teardown sets a different error object. SetErrorInfo gives the slot a reference to it, and when control returns to the cleanup destructor, the final assignment overwrites the slot with nullptr. That reference is never released, so the second object leaks even if nothing else goes wrong.

The cure for the first case is to take the pointer into a local, empty the slot, and release through the local. In the example, the nested SetErrorInfo(0, nullptr) then finds an empty slot and has nothing to release, so the count goes from 1 to 0 exactly once. A nested GetErrorInfo finds no error, which is the truthful answer at that point.

For the second case I repeat those steps while the slot is not empty. If the teardown stores another object, the next round empties the slot again and releases that one. The price is that an implementation which sets a fresh error in every teardown, without end, keeps the thread from finishing. I accept that, because such an implementation is broken by itself, and a fixed number of rounds would merely turn the problem back into a silent leak.

I also consider turning the slot into a class that contains the pointer and the cleanup together. That looks tidier, but a thread_local with a non-trivial destructor must not be used after it is destroyed, and other thread_local destructors may still call the error functions later in the same thread's shutdown. A plain pointer has no such end point, so I keep t_errorInfo separate from t_cleanup and correct just the destructor's body.

The strings are the larger part of the work. A BSTR field currently depends on Copy for duplication, on Out for handing a copy to the caller, on In for replacement, and on ~ErrorObject for freeing. Adding a fourth text field would mean remembering a SysFreeString line in the destructor, and forgetting it would compile without complaint. The field itself is a bare pointer that says nothing about who owns it.

I put all of this into one small class, ErrorText, with the BSTR as its private member. Its destructor frees the string, CopyTo does what Out does together with Copy, and Assign does what In does. The getters and setters of ErrorObject stay one-line forwards. The class cannot be copied, since a member-wise copy would leave two owners freeing the same BSTR. A std::u16string would be shorter, but it cannot tell a null field from an empty one without an extra flag, and its allocation failures arrive as exceptions instead of E_OUTOFMEMORY.

The contracts at the edges have to survive the move exactly. CopyTo still rejects a null output pointer with E_INVALIDARG, gives a null BSTR with S_OK for an unset field, and reports E_OUTOFMEMORY only when a non-null value fails to copy. Assign still allocates before it frees, so a failed allocation leaves the old text in place, and passing null still clears the field.

As an example, SetSource with u"ab" stores a BSTR of length 2, and GetSource then returns S_OK with a separate BSTR of length 2 that the caller frees. After SetSource(nullptr), GetSource returns S_OK with a null pointer. The present lines give these results through In and Out, and the new lines give the same ones through Assign and CopyTo, with the same allocation calls in the same order.

With the members freeing themselves, ~ErrorObject has no work left, but I keep it declared, defaulted and private. Dropping the declaration would make the implicit destructor public, and then code outside the class could delete an error object without going through Release. The GUID, the help context and the reference count need no owner type, so they stay as they are. No header has to change, because everything new lives inside the file.

A test for the slot needs its own IErrorInfo implementation that counts its releases. One thread sets it, drops its own reference and ends, while the object's teardown calls SetErrorInfo(0, nullptr); after the join, the test expects exactly one final Release. A variant stores a second object during teardown and expects that one to be released too. For the strings, a round trip of all three fields, a clear with null, and a getter called with a null pointer pin down what callers rely on.

@@ -13,20 +13,53 @@
 // Releases the thread's error object when the thread ends.
 struct ErrorSlotCleanup {
     ~ErrorSlotCleanup() {
-        if (t_errorInfo)
-            t_errorInfo->Release();
-        t_errorInfo = nullptr;
+        // The slot is emptied before the release, because the object's teardown may itself call
+        // SetErrorInfo or GetErrorInfo and must not find the dying object there. The loop releases
+        // an error object that such a teardown leaves in the slot.
+        while (IErrorInfo* last = t_errorInfo) {
+            t_errorInfo = nullptr;
+            last->Release();
+        }
     }
 };
 // The destructor runs when the thread ends, but only if the object was constructed on that thread;
 // SetErrorInfo takes its address so that it is.
 thread_local ErrorSlotCleanup t_cleanup;
 
-// Copies with the source's stored length rather than stopping at the first null, so embedded nulls
-// survive. A null BSTR stays null.
-BSTR Copy(BSTR s) {
-    return s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-}
+// One text field of an error object. It owns its BSTR and frees it on destruction. A null BSTR
+// means that the field is not set.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ~ErrorText() { SysFreeString(text_); }
+    // A member-wise copy would leave two owners freeing the same BSTR.
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // The caller gets its own copy and must free it. An empty field gives null and S_OK;
+    // E_OUTOFMEMORY means a non-null value failed to copy.
+    HRESULT CopyTo(BSTR* p) const {
+        if (!p)
+            return E_INVALIDARG;
+        // The length is the stored one, so the copy does not stop at the first null.
+        *p = text_ ? SysAllocStringLen(text_, SysStringLen(text_)) : nullptr;
+        return (text_ && !*p) ? E_OUTOFMEMORY : S_OK;
+    }
+
+    // Replaces the text; null clears the field. The new string is allocated before the old one is
+    // freed, so a failed allocation leaves the field unchanged.
+    HRESULT Assign(LPCOLESTR s) {
+        BSTR fresh = s ? SysAllocString(s) : nullptr;
+        if (s && !fresh)
+            return E_OUTOFMEMORY;
+        SysFreeString(text_);
+        text_ = fresh;
+        return S_OK;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 // One heap object serves both interfaces. The private destructor means it can only be destroyed
 // through Release.
@@ -62,9 +95,9 @@
         *pGUID = guid_;
         return S_OK;
     }
-    STDMETHODIMP GetSource(BSTR* p) override { return Out(source_, p); }
-    STDMETHODIMP GetDescription(BSTR* p) override { return Out(description_, p); }
-    STDMETHODIMP GetHelpFile(BSTR* p) override { return Out(helpFile_, p); }
+    STDMETHODIMP GetSource(BSTR* p) override { return source_.CopyTo(p); }
+    STDMETHODIMP GetDescription(BSTR* p) override { return description_.CopyTo(p); }
+    STDMETHODIMP GetHelpFile(BSTR* p) override { return helpFile_.CopyTo(p); }
     STDMETHODIMP GetHelpContext(DWORD* p) override {
         if (!p)
             return E_INVALIDARG;
@@ -76,45 +109,24 @@
         guid_ = rguid;
         return S_OK;
     }
-    STDMETHODIMP SetSource(LPOLESTR s) override { return In(source_, s); }
-    STDMETHODIMP SetDescription(LPOLESTR s) override { return In(description_, s); }
-    STDMETHODIMP SetHelpFile(LPOLESTR s) override { return In(helpFile_, s); }
+    STDMETHODIMP SetSource(LPOLESTR s) override { return source_.Assign(s); }
+    STDMETHODIMP SetDescription(LPOLESTR s) override { return description_.Assign(s); }
+    STDMETHODIMP SetHelpFile(LPOLESTR s) override { return helpFile_.Assign(s); }
     STDMETHODIMP SetHelpContext(DWORD c) override {
         helpContext_ = c;
         return S_OK;
     }
 
 private:
-    ~ErrorObject() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
-    // The caller gets its own copy and must free it. An empty field gives null and S_OK;
-    // E_OUTOFMEMORY means a non-null value failed to copy.
-    static HRESULT Out(BSTR value, BSTR* p) {
-        if (!p)
-            return E_INVALIDARG;
-        *p = Copy(value);
-        return (value && !*p) ? E_OUTOFMEMORY : S_OK;
-    }
-    // The new string is allocated before the old one is freed, so a failed allocation leaves the
-    // field unchanged.
-    static HRESULT In(BSTR& field, LPOLESTR s) {
-        BSTR fresh = s ? SysAllocString(s) : nullptr;
-        if (s && !fresh)
-            return E_OUTOFMEMORY;
-        SysFreeString(field);
-        field = fresh;
-        return S_OK;
-    }
+    // Declared only to keep it private; the text fields free themselves.
+    ~ErrorObject() = default;
 
     // Starts at 1 for the reference that CreateErrorInfo hands out.
     std::atomic<ULONG> refs_{1};
     GUID guid_{};
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
